The tests of the settings file repeat themselves. The fixture knows where the file lies, yet tests spell out its relative path again, and the same key and value name stand in one read or write after another. In the test with two programs, the names, texts and numbers are computed once by the writing children and again in the final checks, so a change on one side can silently miss the other. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same values.

The fixture already offers path() and text(), but that does not stop the tests from restating the file's location. The relative path under "config/" is a literal in path(), again in text(), again in the two folder.write calls that imitate a person editing the file, and once more in the folder.setReadOnly call. Those are five copies of one fact. If the location moved and one copy stayed behind, a test would prepare or inspect a file that the store never opens.

The second repetition is the value under test. Seven reads and five writes pass kSettings and "LastRoutine" to readString or writeString, and in most of those lines the only interesting parts are which store is asked and which style is expected. The reader has to check each time that the key and the name are the usual ones. Nothing in these tests depends on using a different key or name, so the pair belongs in one place.

The third repetition matters most, because it links two distant parts of one test. The child process stores strings under std::to_string(child * 100 + i) with the text "writer " followed by the child's number, and it stores child * 1000 + i as the shared number. The checks at the end compute the names and texts again, and they write the final numbers as kWrites - 1 and 1000 + kWrites - 1. Whoever changes the scheme must find both halves.

For the location, I keep the literal in path() and derive the rest from it. The TempFolder helpers take a path relative to the folder, while path() returns the full one. The header says that folder.path() ends with a slash and that file() returns that path followed by the relative part, so cutting folder.path().size() characters off the front gives exactly what the helpers expect. For a folder at "/tmp/x/" the first 7 characters go, and the remainder starts with "config/", as the literal does now.

The alternative is a string constant from which path() and text() would both build. It would work equally well, but path() is already the fixture's statement of where the file lies, so a relativePath() derived from it leaves that statement alone. text() then reads through relativePath(), and so does the setReadOnly call. Replacing a character in the middle of the path cannot disturb the cut, because file() only turns a backslash into a slash and the length stays the same.

The hand edits become a fixture member, editByHand, which takes lines and writes them with crlf. The name says what the two folder.write calls are for: they go past the store on purpose. Its parameter is the same initializer list of string views that crlf takes. The temporary strings in such a list live until the end of the full expression that contains the call, so the views are still valid while the file is written, just as they are today.

The complete section header, a bracket on each side of kSettings, is built twice in the first test, and a small section function covers both. The broken file must not use it. That test needs a header without its closing bracket, so the expression std::string("[") + kSettings stays there as it is. Hiding the damage behind a parameter would make the one unusual thing about that input harder to see.

For the value itself I add lastRoutine and setLastRoutine as static members of the fixture. The first returns the optional that readString gives, so a comparison with std::nullopt still tells a missing value from an empty string. The second returns the ok() of the status, which is all that the present assertions look at. With a file that holds "Edited.style", settings.readString(kSettings, "LastRoutine") yields that text now, and lastRoutine(settings) yields the same text through the same call.

I keep the store as an argument of both functions instead of placing one RegFileSettings in the fixture. The first test needs a second instance on the same path to show that the value really comes from the file, and the loop over blocked paths opens stores in another folder altogether. A shared member would serve neither case and would hide which instance each check asks, which is a point that these tests care about.

The check that the file parses and prints back as the same text appears in the mending test and in the test with two programs, so it becomes expectPrintsBackAsTheSameText. It reads the file once and compares that content with its own round trip, whereas the present line calls text() twice. Nobody writes to the file at either point, because the children have been waited for, so the result is the same. A failure is now reported at the helper's line, but the test's name still tells the two uses apart.

For the two programs I introduce a small struct, Writer, that holds its index, the number of writes and the three rules for names, texts and numbers. Its run function is the loop that the child executes today. Local lambdas could share the three rules, but the loop would then still sit inside a fork branch inside a for loop. With run, the child opens its store, runs its writer and exits with 0 or 1, and the parent's part becomes easy to follow.

The order of evaluation in that loop has to survive the move. Each write stands to the left of "&& ok", so a failed write does not prevent the later ones, and the comment that explains this moves along. The child must also still leave through ::_exit, so that it never returns into the test framework; for that reason run only returns a bool, and the exit stays in the test. The store is still constructed after the fork, in each child separately.

Tracing the last write of the second child shows that the values hold. With child 1 and i equal to 39, the present code writes "writer 1" under "139" and the number 1039, and the final check accepts 39 or 1039. Writer{1} gives the same name, text and number for 39, and Writer{0}.number(39) gives 39. The names run from "0" to "39" and from "100" to "139", so the 80 strings remain distinct. No new test is needed: the existing checks pin all of this down, and none of them becomes weaker.

@@ -25,7 +25,28 @@
 class SettingsFile : public ::testing::Test {
  protected:
   std::string path() const { return folder.file("config/Oskavel Software/Quillmere.reg"); }
-  std::string text() const { return folder.read("config/Oskavel Software/Quillmere.reg"); }
+  // The file's place inside `folder`, in the form that the folder's own helpers take.
+  std::string relativePath() const { return path().substr(folder.path().size()); }
+  std::string text() const { return folder.read(relativePath()); }
+
+  // Replaces the file's lines without going through a store, as a person with an editor would.
+  void editByHand(std::initializer_list<std::string_view> lines) const { folder.write(relativePath(), crlf(lines)); }
+  static std::string section(const char* keyPath) { return std::string("[") + keyPath + "]"; }
+
+  // The one string value that most cases read and write.
+  static std::optional<std::string> lastRoutine(const RegFileSettings& settings) {
+    return settings.readString(kSettings, "LastRoutine");
+  }
+  static bool setLastRoutine(RegFileSettings& settings, std::string_view style) {
+    return settings.writeString(kSettings, "LastRoutine", style).ok();
+  }
+
+  // A valid file loses and changes nothing when it is parsed and printed again.
+  void expectPrintsBackAsTheSameText() const {
+    const std::string now = text();
+    EXPECT_EQ(RegistryDocument::parse(now).text(), now);
+  }
+
   TempFolder folder;
 };
 
@@ -35,41 +56,39 @@
 // nothing is cached between calls.
 TEST_F(SettingsFile, IsCreatedByTheFirstWriteAndReadByAnotherInstanceAsItIsNow) {
   RegFileSettings settings(path());  // the types are told apart as every store does (settings_store_test)
-  EXPECT_EQ(settings.readString(kSettings, "LastRoutine"), std::nullopt);
+  EXPECT_EQ(lastRoutine(settings), std::nullopt);
   EXPECT_FALSE(folder.exists("config"));
-  ASSERT_TRUE(settings.writeString(kSettings, "LastRoutine", "Simple.style").ok());
-  EXPECT_EQ(text(), crlf({"Windows Registry Editor Version 5.00", "", std::string("[") + kSettings + "]",
+  ASSERT_TRUE(setLastRoutine(settings, "Simple.style"));
+  EXPECT_EQ(text(), crlf({"Windows Registry Editor Version 5.00", "", section(kSettings),
                           "\"LastRoutine\"=\"Simple.style\"", ""}));
-  EXPECT_EQ(RegFileSettings(path()).readString(kSettings, "LastRoutine"), "Simple.style");
-  folder.write("config/Oskavel Software/Quillmere.reg",
-               crlf({std::string("[") + kSettings + "]", "\"LastRoutine\"=\"Edited.style\""}));
-  EXPECT_EQ(settings.readString(kSettings, "LastRoutine"), "Edited.style");
+  EXPECT_EQ(lastRoutine(RegFileSettings(path())), "Simple.style");
+  editByHand({section(kSettings), "\"LastRoutine\"=\"Edited.style\""});
+  EXPECT_EQ(lastRoutine(settings), "Edited.style");
 }
 
 // The section header lacks its closing bracket and the string lacks its closing quote, so the
 // value cannot be read. After one write the value reads back, and parsing the new text and
 // printing it again gives the same text.
 TEST_F(SettingsFile, AHandBrokenFileGivesWhatCanBeReadAndIsMendedByTheNextWrite) {
-  folder.write("config/Oskavel Software/Quillmere.reg",
-               crlf({"Windows Registry Editor Version 5.00", std::string("[") + kSettings,
-                     "\"LastRoutine\"=\"Lost.style"}));
+  editByHand({"Windows Registry Editor Version 5.00", std::string("[") + kSettings,
+              "\"LastRoutine\"=\"Lost.style"});
   RegFileSettings settings(path());
-  EXPECT_EQ(settings.readString(kSettings, "LastRoutine"), std::nullopt);
-  ASSERT_TRUE(settings.writeString(kSettings, "LastRoutine", "Simple.style").ok());
-  EXPECT_EQ(settings.readString(kSettings, "LastRoutine"), "Simple.style");
-  EXPECT_EQ(RegistryDocument::parse(text()).text(), text());
+  EXPECT_EQ(lastRoutine(settings), std::nullopt);
+  ASSERT_TRUE(setLastRoutine(settings, "Simple.style"));
+  EXPECT_EQ(lastRoutine(settings), "Simple.style");
+  expectPrintsBackAsTheSameText();
 }
 
 // When the file is read-only the write fails, the text stays byte for byte as it was, and reads
 // still give the kept value.
 TEST_F(SettingsFile, WhatCannotBeWrittenGivesDefaultsAndIsLeftAsItWas) {
   RegFileSettings settings(path());
-  ASSERT_TRUE(settings.writeString(kSettings, "LastRoutine", "Kept.style").ok());
+  ASSERT_TRUE(setLastRoutine(settings, "Kept.style"));
   const std::string before = text();
-  folder.setReadOnly("config/Oskavel Software/Quillmere.reg");
-  EXPECT_FALSE(settings.writeString(kSettings, "LastRoutine", "Other.style").ok());
+  folder.setReadOnly(relativePath());
+  EXPECT_FALSE(setLastRoutine(settings, "Other.style"));
   EXPECT_EQ(text(), before);
-  EXPECT_EQ(settings.readString(kSettings, "LastRoutine"), "Kept.style");
+  EXPECT_EQ(lastRoutine(settings), "Kept.style");
 
   // Each blocked path must read as nothing and refuse writes, and the file that stands where a
   // folder should be is not replaced.
@@ -78,17 +97,38 @@
   other.write("b/Oskavel Software", "not a folder");
   for (const char* blocked : {"a/Quillmere.reg", "b/Oskavel Software/Quillmere.reg"}) {
     RegFileSettings store(other.file(blocked));
-    EXPECT_EQ(store.readString(kSettings, "LastRoutine"), std::nullopt) << blocked;
-    EXPECT_FALSE(store.writeString(kSettings, "LastRoutine", "x").ok()) << blocked;
+    EXPECT_EQ(lastRoutine(store), std::nullopt) << blocked;
+    EXPECT_FALSE(setLastRoutine(store, "x")) << blocked;
   }
   EXPECT_EQ(other.read("b/Oskavel Software"), "not a folder");
 }
+
+// One of the programs that write at once. What it stores is stated here for the program itself and
+// for the checks made afterwards.
+struct Writer {
+  static constexpr int kWrites = 40;
+  int index;
+
+  std::string valueName(int i) const { return std::to_string(index * 100 + i); }
+  std::string valueText() const { return "writer " + std::to_string(index); }
+  std::uint32_t number(int i) const { return static_cast<std::uint32_t>(index * 1000 + i); }
+
+  // Makes all the writes and tells whether every one of them succeeded.
+  bool run(RegFileSettings& settings) const {
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i) {
+      // The write comes before "&& ok", so every write still runs after an earlier one has failed.
+      ok = settings.writeString(kPrevious, valueName(i), valueText()).ok() && ok;
+      ok = settings.writeNumber(kPrevious, "Number", number(i)).ok() && ok;
+    }
+    return ok;
+  }
+};
 
 // Two forked children each write 40 distinct strings and the shared number 40 times. All 80
 // strings must survive, so no write may lose another's update. The number must be one child's last
 // value, 39 or 1039, and the file must still parse and print back as the same text.
 TEST_F(SettingsFile, TwoProgramsWritingAtOnceKeepEveryValueAndAValidFile) {
-  constexpr int kWrites = 40;
   ASSERT_TRUE(RegFileSettings(path()).writeNumber(kPrevious, "Number", 0).ok());
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
@@ -96,15 +136,7 @@
     ASSERT_GE(children[child], 0);
     if (children[child] == 0) {
       RegFileSettings settings(path());
-      bool ok = true;
-      for (int i = 0; i < kWrites; ++i) {
-        // The write comes before "&& ok", so every write still runs after an earlier one has
-        // failed.
-        ok = settings.writeString(kPrevious, std::to_string(child * 100 + i), "writer " + std::to_string(child)).ok() &&
-             ok;
-        ok = settings.writeNumber(kPrevious, "Number", static_cast<std::uint32_t>(child * 1000 + i)).ok() && ok;
-      }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(Writer{child}.run(settings) ? 0 : 1);
     }
   }
   for (pid_t child : children) {
@@ -114,14 +146,16 @@
   }
   RegFileSettings reader(path());
   for (int child = 0; child < 2; ++child) {
-    for (int i = 0; i < kWrites; ++i) {
-      EXPECT_EQ(reader.readString(kPrevious, std::to_string(child * 100 + i)), "writer " + std::to_string(child));
+    const Writer writer{child};
+    for (int i = 0; i < Writer::kWrites; ++i) {
+      EXPECT_EQ(reader.readString(kPrevious, writer.valueName(i)), writer.valueText());
     }
   }
   const auto number = reader.readNumber(kPrevious, "Number");
   ASSERT_TRUE(number.has_value());
-  EXPECT_TRUE(*number == kWrites - 1 || *number == 1000 + kWrites - 1);
-  EXPECT_EQ(RegistryDocument::parse(text()).text(), text());
+  constexpr int kLast = Writer::kWrites - 1;
+  EXPECT_TRUE(*number == Writer{0}.number(kLast) || *number == Writer{1}.number(kLast));
+  expectPrintsBackAsTheSameText();
 }
 
 // An absolute XDG_CONFIG_HOME is used as it is, while a relative one is ignored in favour of
